When a gateway name resolves to several addresses and the connect fails, the error says only "dial tcp host:port" and the errno of the last failure. A user cannot tell which address that errno belongs to, or that another address stayed silent. With an unroutable IPv6 address and a silent IPv4 one, the text says "Network is unreachable" and hides the IPv4 problem.

For a name with more than one address, the failure text should say what became of each: its own error, no answer, or not tried before the limit. Single-address texts and the errno stay as they are.

`connectTcp` goes through the resolved addresses in turn and keeps one integer, `lastErr`, for all of them. Every failure overwrites it, whether `attempts.start` fails at once or a waiting attempt ends with an error. When the function gives up, it turns that integer into an `Error::sys` whose text is "dial tcp ", the target and the `strerror` text. With one address this is a complete account. With two or more it describes one attempt and does not say which address it went to.

The worst case is an address that stays silent. A SYN that nobody answers produces no event, so `lastErr` is never set on its behalf. It only counts when nothing else has failed, because then the final `lastErr == 0` check substitutes `ETIMEDOUT`. As soon as any other address fails audibly, the silent one disappears from the message.

Take the host `gw`, port 22, with an IPv6 address that has no route and an IPv4 address whose packets are dropped. The first `start` returns `ENETUNREACH`, `lastErr` takes that value, and because `started < n` the IPv4 attempt follows at once. That attempt then waits until the limit. Today the result reads "dial tcp gw:22: Network is unreachable", which sends the reader to look at IPv6 routing, while the address that probably matters is the IPv4 one that never answered.

With the new code the same run gives "dial tcp gw:22 (<IPv6 address>: Network is unreachable; <IPv4 address>: no answer): Network is unreachable", with the numeric addresses in those two places. The errno at the end is the same as before, but the reader now sees both facts and can choose the right one to pursue.

The missing piece is the link between a socket and its address. `Attempts` stores bare file descriptors in `fds_`, and the `Event` that `wait` returns carries only the descriptor, the error and two flags. On failure the socket is already closed and `fd` is reset to -1, so the caller has nothing left to ask. The link therefore has to be recorded when the attempt starts and handed back when it ends.

I replace the vector of descriptors with a vector of a small `Open` struct, holding the descriptor and a pointer to the address passed to `start`. `Event` gains a `to` member with the same pointer. A second vector running parallel to `fds_` would need fewer changes, but the two would have to be erased in step, and a slip there would blame the wrong address. Using `getpeername` is no alternative, since a socket whose connect failed has no peer to report.

A pointer has the advantage that `start` keeps its signature, so `waitForPath`, which probes with the same class and has no use for the pointer, needs no change. The cost is a lifetime rule: the address must outlive the attempt. In `connectTcp` the addresses sit in `found.addrs`, which stays in place while attempts run and is moved only in a return statement. `Attempts` itself never dereferences the pointer.

The bookkeeping goes into a new class, `AddressReport`, which holds one `Outcome` per address: whether an attempt was started and the errno of the last attempt that ended. I prefer this to building text inside the loop, because an address may be tried many times and only its latest failure is worth showing. The loop calls `started` and `failed`, and all formatting happens once, after it has given up.

Three outcomes are possible in the text. A recorded errno is shown through `strerror`. An address with an attempt but no recorded errno says "no answer". An address that was never reached says "not tried", which matters with a short limit. If an address failed once and a fresh attempt to it is still waiting at the end, I keep the earlier errno, because it is the more specific information.

The short limit is worth an example. Suppose `gw` has three silent addresses, the limit is 1500 ms and the lookup takes almost no time. Fresh attempts are `kConnectRetryEvery`, 1000 ms, apart, so the first two addresses are tried and the third would only come at 2000 ms. Today the text is "dial tcp gw:22: Connection timed out". The new text adds that the first and second gave no answer and that the third was not tried, so the limit itself becomes a suspect.

Names behind a load balancer can have many addresses, and repeating "no answer" after each would make the message tedious. Addresses with the same outcome are therefore grouped, separated by commas, with groups in the order in which their first address came from the lookup. I considered listing only the first few and counting the rest, but the one address that behaves differently could fall into the uncounted part, and it is the one the reader needs.

A rare branch also needs care: the connect succeeds, but `fcntl` cannot make the socket blocking. The code then stores `errno` in `lastErr` and stops. Without a note in the report that address would be described as "no answer", which is false, so `failed` is called there too, with the value saved before `close` can disturb `errno`. If `getnameinfo` cannot format an address, the text falls back to its family number, because a formatting problem must not hide the connect error.

What callers depend on is the errno. The dialer and the proxy connect both pass `sysErrno()` to `pathFailure` to decide whether to keep the addresses as a dead path, and `lastErr` is still computed and passed to `Error::sys` as before. The text does change for names with several addresses, so it still has to be checked that nothing matches on the whole string. A lone address yields an empty addition, and its message remains identical.

A test should pin down that a single refused address gives exactly the old text, with no parentheses. A name with one refusing and one silent address should give both outcomes, each beside the right address, together with `ECONNREFUSED` from `sysErrno()`. A limit below one second with two silent addresses should show one "no answer" and one "not tried". Two addresses that both refuse should appear in one group.

@@ -55,12 +55,80 @@
   return r;
 }
 
+// The address in numbers, without its port.
+std::string addressText(const TcpAddress& a) {
+  char host[NI_MAXHOST];
+  int rc = getnameinfo(reinterpret_cast<const sockaddr*>(&a.addr), a.size, host, sizeof host, nullptr, 0,
+                       NI_NUMERICHOST);
+  if (rc != 0) return "address of family " + std::to_string(a.addr.ss_family);
+  return host;
+}
+
+// What became of each address of a name, for the text of a connect that failed: one errno
+// cannot speak for several addresses, and a silent one has no errno at all.
+class AddressReport {
+ public:
+  // `addrs` must stay in place for as long as the report is used.
+  explicit AddressReport(const std::vector<TcpAddress>& addrs) : addrs_(addrs), outcomes_(addrs.size()) {}
+
+  // An attempt to `a`, one of the addresses, was made.
+  void started(const TcpAddress* a) { of(a).tried = true; }
+
+  // An attempt to `a` ended with err. The latest failure counts; a fresh attempt that is
+  // still waiting does not take it back.
+  void failed(const TcpAddress* a, int err) { of(a).err = err; }
+
+  // " (<address>, <address>: <outcome>; <address>: <outcome>)", addresses with the same
+  // outcome together. Empty for a lone address: the errno of the whole connect is its own.
+  std::string text() const {
+    if (addrs_.size() < 2) return "";
+    struct Group {
+      std::string outcome;
+      std::string addresses;
+    };
+    std::vector<Group> groups;
+    for (size_t i = 0; i < addrs_.size(); ++i) {
+      std::string outcome = outcomeText(outcomes_[i]);
+      auto same = std::find_if(groups.begin(), groups.end(),
+                               [&](const Group& g) { return g.outcome == outcome; });
+      if (same == groups.end()) {
+        groups.push_back({outcome, addressText(addrs_[i])});
+      } else {
+        same->addresses += ", " + addressText(addrs_[i]);
+      }
+    }
+    std::string out;
+    for (const Group& g : groups) {
+      out += out.empty() ? " (" : "; ";
+      out += g.addresses + ": " + g.outcome;
+    }
+    return out + ")";
+  }
+
+ private:
+  struct Outcome {
+    bool tried = false;
+    int err = 0;  // of the last attempt that ended; 0 when none did
+  };
+
+  static std::string outcomeText(const Outcome& o) {
+    if (o.err != 0) return std::strerror(o.err);
+    return o.tried ? "no answer" : "not tried";
+  }
+
+  Outcome& of(const TcpAddress* a) { return outcomes_[size_t(a - addrs_.data())]; }
+
+  const std::vector<TcpAddress>& addrs_;
+  std::vector<Outcome> outcomes_;  // one for each of addrs_, in the same order
+};
+
 // Non-blocking connects under way; whatever is still open at the end is closed.
+// The addresses given to start() must outlive the attempts made to them.
 class Attempts {
  public:
   Attempts() = default;
   ~Attempts() {
-    for (int fd : fds_) close(fd);
+    for (const Open& o : open_) close(o.fd);
   }
   Attempts(const Attempts&) = delete;
   Attempts& operator=(const Attempts&) = delete;
@@ -75,11 +143,11 @@
       close(fd);
       return err;
     }
-    fds_.push_back(fd);  // connected at once (loopback) shows up as writable in wait()
+    open_.push_back({fd, &a});  // connected at once (loopback) shows up as writable in wait()
     return 0;
   }
 
-  bool empty() const { return fds_.empty(); }
+  bool empty() const { return open_.empty(); }
 
   // A port picked by bind is the socket's alone; one picked by connect is shared with
   // connections to other places, and those would keep the reset that ends a silently dead
@@ -94,6 +162,7 @@
   struct Event {
     int fd = -1;      // an attempt that ended: connected when err is 0 (the caller owns it)
     int err = 0;      // why it failed (its socket is closed)
+    const TcpAddress* to = nullptr;  // where the ended attempt went, as given to start()
     bool woken = false;
     bool timedOut = false;
   };
@@ -101,7 +170,7 @@
   // Waits for the first attempt to end, one of wakeFds to be readable, or `until`.
   Event wait(Clock::time_point until, std::initializer_list<int> wakeFds) {
     std::vector<pollfd> p;
-    for (int fd : fds_) p.push_back({fd, POLLOUT, 0});
+    for (const Open& o : open_) p.push_back({o.fd, POLLOUT, 0});
     for (int fd : wakeFds) p.push_back({fd, POLLIN, 0});
     int n;
     do {
@@ -112,16 +181,17 @@
       e.timedOut = true;
       return e;
     }
-    for (size_t i = fds_.size(); i < p.size(); ++i) {
+    for (size_t i = open_.size(); i < p.size(); ++i) {
       if (p[i].revents) {
         e.woken = true;
         return e;
       }
     }
-    for (size_t i = 0; i < fds_.size(); ++i) {
+    for (size_t i = 0; i < open_.size(); ++i) {
       if (!p[i].revents) continue;
-      e.fd = fds_[i];
-      fds_.erase(fds_.begin() + long(i));
+      e.fd = open_[i].fd;
+      e.to = open_[i].to;
+      open_.erase(open_.begin() + long(i));
       socklen_t len = sizeof e.err;
       if (getsockopt(e.fd, SOL_SOCKET, SO_ERROR, &e.err, &len) != 0) e.err = errno;
       if (e.err != 0) {
@@ -135,7 +205,11 @@
   }
 
  private:
-  std::vector<int> fds_;
+  struct Open {
+    int fd;
+    const TcpAddress* to;  // the caller's
+  };
+  std::vector<Open> open_;
 };
 
 // A refusal is the host's own answer: fresh attempts to it would only be refused again.
@@ -165,15 +239,19 @@
   Attempts attempts;
   size_t started = 0;
   int lastErr = 0;
+  AddressReport report(found.addrs);
   auto nextStart = Clock::now();
   while (Clock::now() < deadline) {
     if (started >= n && attempts.empty()) break;  // every address failed
     if (Clock::now() >= nextStart) {
-      int err = attempts.start(found.addrs[started % n]);
+      const TcpAddress& next = found.addrs[started % n];
+      int err = attempts.start(next);
+      report.started(&next);
       ++started;
       nextStart = Clock::now() + kConnectRetryEvery;
       if (err != 0) {
         lastErr = err;
+        report.failed(&next, err);
         if (started < n) nextStart = Clock::now();
       }
       continue;
@@ -184,11 +262,13 @@
         return {e.fd, {}, TcpStep::connect, std::move(found.addrs)};
       }
       lastErr = errno;
+      report.failed(e.to, lastErr);
       close(e.fd);
       break;
     }
     if (e.err != 0) {
       lastErr = e.err;
+      report.failed(e.to, e.err);
       if (started < n) {
         nextStart = Clock::now();  // the next address at once
       } else if (definitive(e.err)) {
@@ -197,7 +277,8 @@
     }
   }
   if (lastErr == 0) lastErr = ETIMEDOUT;
-  return {-1, Error::sys(lastErr, "dial tcp " + localTarget(host, port)), TcpStep::connect, std::move(found.addrs)};
+  Error err = Error::sys(lastErr, "dial tcp " + localTarget(host, port) + report.text());
+  return {-1, err, TcpStep::connect, std::move(found.addrs)};
 }
 
 PathAnswer waitForPath(const std::vector<TcpAddress>& addresses, std::chrono::milliseconds limit,
